A date typed into the payment-terms and delivery-period controls counts only when it is written with dots, such as 15.03.2024. The same full date typed as 15/03/2024, 15-03-2024, 15,03,2024, 15 03 2024 or 15032024, pasted year first as 2024-03-15, or followed by the year mark "г." is treated as no date, so the previous date silently stays in place. These typed forms should set the date and pass its validity check, read day first unless the year leads. The displayed text stays dd.MM.yyyy, and TermsParseDate stays strict for its other callers.

The need starts in TermsDate::setText. It stores the text in typed, clears date when the text is blank, and otherwise asks TermsParseDate for a date. If the answer is invalid, date is left as it was. TermsParseDate tries exactly two formats, dd.MM.yyyy and d.M.yyyy, so a dot is the only separator it knows. Everything else a person may reasonably type for a full date takes the same path as nonsense.

That path is uncomfortable because the failure is quiet. Suppose date holds 1 March 2024 and the user types 15/03/2024. Today TermsParseDate returns an invalid QDate, date stays at 1 March, and typed holds 15/03/2024. From then on text() gives 01.03.2024, which is not what the user entered. isSetAndValid returns false because it parses typed again, so the user has to retype a date that was perfectly clear.

With the new behaviour the same input is split at the slash into 15, 03 and 2024, which gives QDate(2024, 3, 15). date becomes 15 March, isSetAndValid returns true, and text() gives 15.03.2024. A second example is 31/02/2024. It splits just as well, but QDate(2024, 2, 31) is invalid, so the previous date is kept exactly as it is for 31.02.2024 today.

The obvious alternative is to add more formats to TermsParseDate itself. I decide against that because its header promises dd.mm.yyyy with one-digit day and month accepted, and an invalid date otherwise. UslOplUnitNew.cpp also uses it to read the deferred_date value of a record, and the session start date probably depends on it as well. Those texts do not come from a user's keyboard, and a looser reading there could hide a malformed value. The lenient reading therefore belongs to TermsDate, in a file-local function called parseTypedDate.

Both setText and isSetAndValid have to use that function. If only setText changed, 15/03/2024 would set date, but isSetAndValid would still parse typed strictly and return false. DeliveryPeriod.cpp tests m_start and m_end with isSetAndValid, so the user would probably still be refused even though the right date is held. Using one function in both places keeps the two answers consistent.

parseTypedDate calls TermsParseDate first and returns its result when it is valid. This guarantees that every text accepted today keeps giving the same date, whatever the later rules do. Only texts that fail today reach the new code, so the change can turn a rejection into a date but cannot turn one date into another.

For the remaining texts I prefer splitting into parts over a long list of format strings. Five separators combined with one-digit and two-digit days and months would make that list tedious, and it would be easy to miss a combination. Splitting needs one rule: the first separator found must divide the text into three groups of digits. Mixed input such as 15/03.2024 gives two parts at the slash and is rejected. The digit check accepts ASCII digits only, so a sign or a letter inside a part is rejected before toInt is called.

The order of the parts follows from where the four-digit group stands. If it comes last, the day is first, which matches the existing format, so 01/02/2024 is 1 February and never 2 January. If it comes first, the text is read as year, month, day, and month and day must then have two digits each. Eight digits without separators are read day first: 15032024 is 15 March 2024, while 20240315 would need month 24 and is therefore invalid.

I leave two-digit years out on purpose. If a frame passes the text on at each keystroke, which has to be checked in the frames, then 15.03.20 appears on the way to 15.03.2024, and accepting it would briefly set the year 2020. Requiring four digits for the year avoids that. The two-digit rule for year-first input has the same reason: 2024-03-1 does not set 1 March on the way to 2024-03-15.

The year mark needs a little care. Russian documents often write 15.03.2024 г., and such a text is easily pasted. withoutYearMark removes the letter, with or without its dot and in either case, only when the letter is really there. A bare trailing dot, as in 15.03.2024., is left in place and gives four parts, so it stays rejected as it is now. Because the helper starts with simplified(), repeated or no-break spaces become single ones before the separator is looked for.

typed keeps the text as it was entered, because its declaration describes it that way and rewriting it could disturb someone who is still typing. The consequence is that code needing the canonical form has to use text() or date. It should be checked that no caller sends typed onwards. UslOplFrame.cpp also calls TermsParseDate on a text directly, and if that text is the user's input, that place will still recognise only the dotted form.

A test should set a known date, call setText with each new form of 15 March 2024, and expect the date, a true isSetAndValid and a text() of 15.03.2024. It should also pin the rejections: 31/02/2024, 15/03.2024, 20240315, 2024-03-1 and 15.03.24 must each leave the earlier date in place with isSetAndValid false. Finally, TermsParseDate should still return an invalid date for 15/03/2024, so that the strict function does not become lenient by accident.

@@ -1,14 +1,82 @@
 /*
  * Helpers for the payment-terms controls. TermsList is a list of id and text items with a selected
  * index, filled from a data set. TermsDate is a date kept together with the text typed for it. The
- * free functions parse and format dates as dd.MM.yyyy and test for a text part.
+ * free functions parse and format dates as dd.MM.yyyy and test for a text part. Text typed into a
+ * TermsDate may also give a full date in other common forms, see parseTypedDate.
  */
 #include "editor/TermsControls.h"
 
 #include "platform/ClientDataSet.h"
 #include "platform/FormatSettings.h"
 
+#include <QStringList>
+
 namespace tramelo {
+
+namespace {
+
+// Characters accepted between the parts of a typed date; other blanks are turned into spaces first.
+const QString kDateSeparators = QStringLiteral(".,/- ");
+
+bool isDigits(const QString &s)
+{
+    for (const QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !s.isEmpty();
+}
+
+// The text with its blanks simplified and without the year mark documents put after a date: the
+// Cyrillic letter U+0433, with or without a dot.
+QString withoutYearMark(const QString &text)
+{
+    const QString t = text.simplified();
+    QString cut = t;
+    if (cut.endsWith(QLatin1Char('.')))
+        cut.chop(1);
+    if (!cut.endsWith(QChar(0x0433), Qt::CaseInsensitive))
+        return t;
+    cut.chop(1);
+    return cut.trimmed();
+}
+
+// A full date as a user may type or paste it: day, month and year with one separator between them,
+// the same as eight digits without any, or year, month and day. Invalid when it is none of these.
+QDate parseTypedDate(const QString &text)
+{
+    // The plain form goes first, so it always reads as it does everywhere else.
+    const QDate plain = TermsParseDate(text);
+    if (plain.isValid())
+        return plain;
+
+    const QString t = withoutYearMark(text);
+    if (t.size() == 8 && isDigits(t))
+        return QDate(t.mid(4, 4).toInt(), t.mid(2, 2).toInt(), t.left(2).toInt());
+
+    // The first separator met has to be the one between all the parts.
+    QChar separator;
+    for (const QChar c : t) {
+        if (kDateSeparators.contains(c)) {
+            separator = c;
+            break;
+        }
+    }
+    if (separator.isNull())
+        return QDate();
+    const QStringList parts = t.split(separator);
+    if (parts.size() != 3 || !isDigits(parts[0]) || !isDigits(parts[1]) || !isDigits(parts[2]))
+        return QDate();
+
+    // The year always has four digits, so a date still being typed is not taken for another one.
+    if (parts[2].size() == 4 && parts[0].size() <= 2 && parts[1].size() <= 2)
+        return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+    if (parts[0].size() == 4 && parts[1].size() == 2 && parts[2].size() == 2)
+        return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    return QDate();
+}
+
+} // namespace
 
 QString TermsList::text() const
 {
@@ -68,13 +136,13 @@
 void TermsDate::setText(const QString &text)
 {
     typed = text;
-    // Blank text clears the date. Unparsable text keeps the previous date while typed holds the
-    // new text.
+    // Blank text clears the date. Text in none of the forms parseTypedDate accepts keeps the
+    // previous date while typed holds the new text.
     if (text.trimmed().isEmpty()) {
         date = QDate();
         return;
     }
-    const QDate d = TermsParseDate(text);
+    const QDate d = parseTypedDate(text);
     if (d.isValid())
         date = d;
 }
@@ -88,16 +156,19 @@
 bool TermsDate::isSetAndValid() const
 {
     // Validity is judged on the typed text, not on the stored date.
-    return isSet() && TermsParseDate(typed).isValid();
+    // It accepts the same forms as setText.
+    return isSet() && parseTypedDate(typed).isValid();
 }
 
 QString TermsDate::text() const
 {
+    // Always dd.MM.yyyy, whatever form the date was typed in.
     return TermsDateText(date);
 }
 
 QDate TermsParseDate(const QString &text)
 {
+    // Only the dotted form is read here; the other forms are for typed text, see parseTypedDate.
     const QString t = text.trimmed();
     QDate d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
     if (!d.isValid())
